The row-equality tests repeat the same plumbing in each test: connecting to an engine, opening rows for editing, checking what an update answers, putting the table prefix into statements, picking out the SQLite engines, and skipping where no server is set. The engine type also restates, field by field, the place type the server helper already provides. A change to any of these has to be made in several spots, and the point of each test is hard to see. State each of these once, keeping the cases, the expected results and the skip message as they are.

The tests here are about what happens when a row is written back, but a good part of each body is spent on getting to that point. Four bodies declare a Connection, open it on e.connection, declare a Recordset and open it with adOpenKeyset and adLockOptimistic. Three of them then declare a description, call errorNumber around rs.update() and compare the number with either 0 or adoErr::RowNotFound. None of that differs in a way that matters to the case, so a reader has to compare the bodies to find out that it does not.

The Engine struct is the clearest duplicate. It holds name, connection, prefix, raw and drop, and ServerPlace from the server helper has the same five members, with the same types and in the same order. SetUp therefore takes each ServerPlace apart and rebuilds it as an Engine with identical contents. If ServerPlace gained a member, that copy would silently leave it out.

I make Engine an alias of ServerPlace instead of replacing the name everywhere. The tests iterate over engines, and two of those are SQLite files, so the word Engine still says the right thing at the point of use. With the alias, the list from serverPlaces can be appended whole. The two SQLite entries keep their empty prefix and empty drop. The struct was what used std::function by name here, so the direct include of the functional header can go with it; the helper header that declares ServerPlace includes it for itself.

The servers flag is computed today as engines.size() > 2, which is only right because exactly two SQLite engines are appended first. I derive it from the list of server places being non-empty, which is what the flag means. With no servers set, the old expression compares 2 with 2 and gives false, and the new one sees an empty list and gives false. With PostgreSQL alone, the old one compares 3 with 2 and the new one sees one place, so both give true.

The two SQLite entries also repeat the lambda that reads a file through rawSqliteRows, one capturing file and the other odbcFile. A small local lambda in SetUp takes the name, the connection string and the file and appends the entry. It captures the file by value inside the reader, as both present lambdas do, because the reader outlives SetUp. The order stays SQLite first and SQLite ODBC second, and the second database file is still created before its entry is added.

The table prefix is put into statements in two ways. The run helper replaces %1 only where a statement contains it, while the record-set selects and the read-back queries of two tests call arg on their own. I move the conditional form into one function, prefixed, and use it for both purposes. The condition has to stay, because statements such as CREATE EXTENSION or those on table tb carry no %1, and calling arg on them would produce a Qt warning about a missing argument.

Two values show that the statements come out the same. For an engine whose prefix is "s.", the text "SELECT id, v, n FROM %1tc" becomes "SELECT id, v, n FROM s.tc" both with the present arg call and with prefixed. For SQLite the prefix is empty and both give "SELECT id, v, n FROM tc". The text "SELECT id, name, done FROM tb ORDER BY id" has no placeholder, so prefixed hands it back untouched, and that is exactly what e.raw receives now.

The read-back query in the test of unchanged rows deserves a simpler form. It fills a template with the prefix, then a column list chosen by keyed, then an ordering column chosen by keyed again. Two whole statements behind one condition say the same thing and can be read at a glance. For a MariaDB case with a primary key, the present code builds "SELECT id, n FROM tu ORDER BY id", and the new first branch gives the same text. Without a key, both give "SELECT n FROM tu ORDER BY n".

For opening rows I consider one helper that takes the engine and returns just the Recordset. That would hide the Connection, and the test of unchanged rows needs it, since it runs c.session in that same session before the rows are read. It would also rest on the record set keeping the session alive by itself, which is probably so but is not something these tests should depend on. So there are two helpers, connected and openForEdit, and each test keeps its Connection as a local variable for as long as the Recordset lives. Both types are documented as cheap handles whose copies share state, so returning them by value is fine.

The update check becomes expectUpdate, which takes the expected number, 0 meaning no error, and still prints the description when the number differs. The cost is that a failure is reported at the helper's line and not at the test's. That is acceptable because each caller runs it once per case under a SCOPED_TRACE, and the trace names the engine or the case. The check remains an EXPECT, so the comparison of the stored rows after it still runs.

The skip at the end of two tests moves into skipWithoutServers with its text unchanged. GTEST_SKIP returns only from the function it stands in, which would be a trap if statements followed the call. Here it is the last statement of both tests, so nothing more would have run anyway. I say in the helper's comment that it belongs at the end, so that nobody puts it at the top and expects it to stop the test.

The test about REPLACE conflicts keeps its own calls to errorNumber. It expects any error at all and looks for "UNIQUE constraint failed" in the first description, so expectUpdate with a fixed number does not fit. Its second refusal clears the description, fills it again and never looks at it, so I drop that argument, which errorNumber lets me omit. I do not extend the wording check to the added row, because that would be a new expectation and this work is meant to leave the expectations alone.

I also think about folding the loop over engines and cases into a helper that takes a body. The ASSERT checks inside the loops speak against it: in a lambda, a failed ASSERT_EQ or ASSERT_FALSE would leave only that lambda, and the remaining cases would go on, whereas today it ends the test. The loops are short and differ in their trace text, so they stay as they are. For the SQLite-only tests, the startsWith condition becomes isSqlite, which is true for both "SQLite" and "SQLite ODBC" as before.

No new case is needed, since the existing ones exercise the helpers directly. What must hold is that each engine still sees the same statements in the same order, that a hidden change still gives adoErr::RowNotFound with the other client's value left in place, and that an unchanged row is still written with error number 0. A run without servers should still end the two mixed tests as skipped, with the same message, after their SQLite cases have run. A run with both servers set should be made as well, because the prefix is only non-empty on PostgreSQL.

@@ -13,22 +13,25 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/RawRows.h"
 
-#include <functional>
-
 using namespace ado;
 
 namespace {
 
-// One database a case runs on: its connection, what goes before a table's name, and its rows read
-// through the database's own client.
-struct Engine
-{
-    const char *name;
-    QString connection;
-    QString prefix;
-    std::function<QStringList(const QString &sql)> raw;
-    std::function<void()> drop;
-};
+// One database a case runs on, a SQLite file or a place on a server: its connection, what goes
+// before a table's name, and its rows read through the database's own client.
+using Engine = ServerPlace;
+
+// A statement whose tables are written %1name, with the engine's prefix in place of the %1.
+QString prefixed(const Engine &e, const QString &sql)
+{
+    return sql.contains(QLatin1String("%1")) ? sql.arg(e.prefix) : sql;
+}
+
+// Whether the engine is a SQLite file, through either provider.
+bool isSqlite(const Engine &e)
+{
+    return QLatin1String(e.name).startsWith(QLatin1String("SQLite"));
+}
 
 bool named(const Engine &e, const char *name)
 {
@@ -43,15 +46,16 @@
     void SetUp() override
     {
         open().close();
-        const QString file = path();
-        engines.append({"SQLite", connectionString(), QString(), [file](const QString &sql) { return rawSqliteRows(file, sql); }, {}});
+        const auto addSqlite = [this](const char *name, const QString &connection, const QString &file) {
+            engines.append({name, connection, QString(), [file](const QString &sql) { return rawSqliteRows(file, sql); }, {}});
+        };
+        addSqlite("SQLite", connectionString(), path());
         const QString odbcFile = path(QStringLiteral("odbc.db"));
         createSqliteDatabase(odbcFile);
-        engines.append({"SQLite ODBC", QStringLiteral("Driver={SQLite3};Database=") + odbcFile + QLatin1Char(';'), QString(),
-                        [odbcFile](const QString &sql) { return rawSqliteRows(odbcFile, sql); }, {}});
-        for (const ServerPlace &place : serverPlaces("kavo_eq_"))
-            engines.append({place.name, place.connection, place.prefix, place.raw, place.drop});
-        servers = engines.size() > 2;
+        addSqlite("SQLite ODBC", QStringLiteral("Driver={SQLite3};Database=") + odbcFile + QLatin1Char(';'), odbcFile);
+        const QList<Engine> places = serverPlaces("kavo_eq_");
+        servers = !places.isEmpty();
+        engines += places;
     }
     void TearDown() override
     {
@@ -59,12 +63,42 @@
             if (e.drop)
                 e.drop();
     }
-    static void run(const Engine &e, const QString &statements)
+    // A new session on the engine.
+    static Connection connected(const Engine &e)
     {
         Connection cn;
         cn.open(e.connection);
+        return cn;
+    }
+    static void run(const Engine &e, const QString &statements)
+    {
+        Connection cn = connected(e);
         for (const QString &sql : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            cn.execute(sql.contains(QLatin1String("%1")) ? sql.arg(e.prefix) : sql);
+            cn.execute(prefixed(e, sql));
+    }
+    // The rows of a select as the database's own client reads them.
+    static QStringList stored(const Engine &e, const QString &select)
+    {
+        return e.raw(prefixed(e, select));
+    }
+    // The rows of a select, opened so that they can be written back.
+    static Recordset openForEdit(const Connection &cn, const QString &select)
+    {
+        Recordset rs;
+        rs.open(select, cn, adOpenKeyset, adLockOptimistic);
+        return rs;
+    }
+    // Writes the row being edited and expects the error of that number, 0 for none.
+    static void expectUpdate(Recordset &rs, long number)
+    {
+        QString description;
+        EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), number) << description.toStdString();
+    }
+    // The last statement of a test that has cases for the servers: it skips only itself.
+    void skipWithoutServers() const
+    {
+        if (!servers)
+            GTEST_SKIP() << "Only SQLite was tried: set KAVO_PG_ODBC and KAVO_MY_ODBC (scripts/test-servers.sh) for the servers.";
     }
 
     QList<Engine> engines;
@@ -100,23 +134,19 @@
             SCOPED_TRACE(QStringLiteral("%1, %2 '%3' -> '%4'").arg(e.name, c.column, c.read, c.changed).toStdString());
             run(e, QStringLiteral("DROP TABLE IF EXISTS %1tc;CREATE TABLE %1tc (id INT PRIMARY KEY, v ") + c.column
                        + QStringLiteral(", n INT);INSERT INTO %1tc VALUES (1, '") + c.read + QStringLiteral("', 0)"));
-            Connection cn;
-            cn.open(e.connection);
-            Recordset rs;
-            rs.open(QStringLiteral("SELECT id, v, n FROM %1tc").arg(e.prefix), cn, adOpenKeyset, adLockOptimistic);
+            const QString select = QStringLiteral("SELECT id, v, n FROM %1tc");
+            const Connection cn = connected(e);
+            Recordset rs = openForEdit(cn, prefixed(e, select));
             ASSERT_EQ(rs.field("v").toString(), QString::fromLatin1(c.read));
             run(e, QStringLiteral("UPDATE %1tc SET v = '") + c.changed + QStringLiteral("'"));
 
             rs.setField("n", Variant(5));
             rs.setField("v", Variant("typed"));
-            QString description;
-            EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), adoErr::RowNotFound) << description.toStdString();
-            EXPECT_EQ(e.raw(QStringLiteral("SELECT id, v, n FROM %1tc").arg(e.prefix)),
-                      QStringList{QStringLiteral("1|%1|0").arg(c.changed)});
+            expectUpdate(rs, adoErr::RowNotFound);
+            EXPECT_EQ(stored(e, select), QStringList{QStringLiteral("1|%1|0").arg(c.changed)});
         }
     }
-    if (!servers)
-        GTEST_SKIP() << "Only SQLite was tried: set KAVO_PG_ODBC and KAVO_MY_ODBC (scripts/test-servers.sh) for the servers.";
+    skipWithoutServers();
 }
 
 // Edits of rows nobody changed, whose values as read differ in form from what the database holds
@@ -164,25 +194,20 @@
                 continue;
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(e.name, c.setup).toStdString());
             run(e, QStringLiteral("DROP TABLE IF EXISTS %1tu;") + QString::fromUtf8(c.setup));
-            Connection cn;
-            cn.open(e.connection);
+            Connection cn = connected(e);
             if (*c.session)
                 cn.execute(QString::fromLatin1(c.session));
-            Recordset rs;
-            rs.open(QString::fromLatin1(c.select).arg(e.prefix), cn, adOpenKeyset, adLockOptimistic);
+            Recordset rs = openForEdit(cn, prefixed(e, QString::fromLatin1(c.select)));
             ASSERT_FALSE(rs.eof());
             rs.setField("n", Variant(5));
-            QString description;
-            EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), 0) << description.toStdString();
+            expectUpdate(rs, 0);
             const bool keyed = QString::fromLatin1(c.setup).contains(QLatin1String("PRIMARY KEY"));
-            EXPECT_EQ(e.raw(QStringLiteral("SELECT %2 FROM %1tu ORDER BY %3")
-                                .arg(e.prefix, keyed ? QStringLiteral("id, n") : QStringLiteral("n"),
-                                     keyed ? QStringLiteral("id") : QStringLiteral("n"))),
+            EXPECT_EQ(stored(e, keyed ? QStringLiteral("SELECT id, n FROM %1tu ORDER BY id")
+                                      : QStringLiteral("SELECT n FROM %1tu ORDER BY n")),
                       QString::fromLatin1(c.after).split(QLatin1Char(';')));
         }
     }
-    if (!servers)
-        GTEST_SKIP() << "Only SQLite was tried: set KAVO_PG_ODBC and KAVO_MY_ODBC (scripts/test-servers.sh) for the servers.";
+    skipWithoutServers();
 }
 
 // The ASP edit page saves a row by setting every field: a NULL box saved as false is written,
@@ -190,20 +215,17 @@
 TEST_F(RowEqualityTest, ARowWithANullBooleanIsSavedWithEveryFieldSet)
 {
     for (const Engine &e : engines) {
-        if (!QLatin1String(e.name).startsWith(QLatin1String("SQLite")))
+        if (!isSqlite(e))
             continue;
         SCOPED_TRACE(e.name);
         run(e, QStringLiteral("CREATE TABLE tb (id INTEGER PRIMARY KEY, name TEXT, done BOOLEAN);"
                               "INSERT INTO tb VALUES (1, 'one', NULL);INSERT INTO tb VALUES (2, 'two', 1)"));
-        Connection cn;
-        cn.open(e.connection);
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT id, name, done FROM tb WHERE id = 1"), cn, adOpenKeyset, adLockOptimistic);
+        const Connection cn = connected(e);
+        Recordset rs = openForEdit(cn, QStringLiteral("SELECT id, name, done FROM tb WHERE id = 1"));
         rs.setField("name", Variant("uno"));
         rs.setField("done", Variant(false));
-        QString description;
-        EXPECT_EQ(errorNumber([&] { rs.update(); }, &description), 0) << description.toStdString();
-        EXPECT_EQ(e.raw(QStringLiteral("SELECT id, name, done FROM tb ORDER BY id")),
+        expectUpdate(rs, 0);
+        EXPECT_EQ(stored(e, QStringLiteral("SELECT id, name, done FROM tb ORDER BY id")),
                   (QStringList{QStringLiteral("1|uno|0"), QStringLiteral("2|two|1")}));
     }
 }
@@ -220,30 +242,28 @@
     };
     const Case cases[] = {{"id", Variant(2)}, {"v", Variant("b")}};
     for (const Engine &e : engines) {
-        if (!QLatin1String(e.name).startsWith(QLatin1String("SQLite")))
+        if (!isSqlite(e))
             continue;
         for (const Case &c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(e.name, c.column).toStdString());
             run(e, QStringLiteral("DROP TABLE IF EXISTS tr;CREATE TABLE tr (id INTEGER PRIMARY KEY ON CONFLICT REPLACE,"
                                   " v TEXT UNIQUE ON CONFLICT REPLACE);INSERT INTO tr VALUES (1, 'a');INSERT INTO tr VALUES (2, 'b')"));
             const QStringList before{QStringLiteral("1|a"), QStringLiteral("2|b")};
-            Connection cn;
-            cn.open(e.connection);
-            Recordset rs;
-            rs.open(QStringLiteral("SELECT id, v FROM tr ORDER BY id"), cn, adOpenKeyset, adLockOptimistic);
+            const QString select = QStringLiteral("SELECT id, v FROM tr ORDER BY id");
+            const Connection cn = connected(e);
+            Recordset rs = openForEdit(cn, select);
             rs.setField(QString::fromLatin1(c.column), c.value);
             QString description;
             EXPECT_NE(errorNumber([&] { rs.update(); }, &description), 0);
             EXPECT_TRUE(description.contains(QLatin1String("UNIQUE constraint failed"))) << description.toStdString();
-            EXPECT_EQ(e.raw(QStringLiteral("SELECT id, v FROM tr ORDER BY id")), before);
+            EXPECT_EQ(stored(e, select), before);
 
             rs.cancelUpdate();
             rs.addNew();
             rs.setField("id", Variant(3));
             rs.setField(QString::fromLatin1(c.column), c.value);
-            description.clear();
-            EXPECT_NE(errorNumber([&] { rs.update(); }, &description), 0);
-            EXPECT_EQ(e.raw(QStringLiteral("SELECT id, v FROM tr ORDER BY id")), before);
+            EXPECT_NE(errorNumber([&] { rs.update(); }), 0);
+            EXPECT_EQ(stored(e, select), before);
         }
     }
 }
